The window geometry test always checks the font sizes 6, 10, 18, 36 and then 10 again, and the list is fixed in the test body. Anyone chasing a fault at one size has to sit through the others on every run. Let a developer name the sizes for a run through the environment variable RUKASU2_WINDOW_FONTS, for example `6` or `10,36,10`. Without it, the full list must still be checked. A value that is not a list of whole sizes from 6 to 36 should fail the test clearly, and a run at other sizes should say so in its output.

The parameterised test builds its arguments for window_check from two literals, `--fonts` and `6,10,18,36,10`. Nothing outside the source can influence the second one. Whoever works on a dialog that breaks at 6 points therefore also gets the checks at 10, 18 and 36 points and the second one at 10, or has to change the literal and remember to restore it. That second route is how a shortened list ends up being kept by accident.

The screens do not have this problem. `WindowGeometry` is a `TestWithParam<ScreenCase>`, so a developer can already pick one screen with GoogleTest's own filter. The font sizes are the other dimension of the same check, and they have no such handle. I could turn each size into a parameter too, but that would start window_check once per size and screen. It would also lose the sequence: the list goes up to 36 and then back to 10 within one process, which probably exercises windows that have to shrink again. I want to keep that sequence as the default, so the list stays one argument.

An environment variable suits this better than a command-line flag. The test shows no `main` of its own near these lines, and a flag would need one to parse it. A variable also works whether the binary is started directly or through a test runner. The name `RUKASU2_WINDOW_FONTS` follows the prefix of `RUKASU2_SYSTEM_DIR`, which `RunCheck` already puts into the environment of the checked program.

The decision goes into a small function, `FontsToCheck`, which takes the variable's text and returns the text for `--fonts`. It does not read the environment itself, so its rules can be tested without setting process-wide variables. Only the geometry test calls `qEnvironmentVariable`. An unset variable gives an empty `QString`, and I treat that, an empty value and plain blanks alike: the result is `kAllFonts`, which holds exactly today's list.

A named list must be strict. If window_check received something like `6;10`, the outcome would depend on how that program reads its arguments, which I would have to check, and a silent fallback to some other size would be worse than an error. So each part between commas must be a whole number from 6 to 36, the range that the comment at the top of the file promises. If any part fails, `FontsToCheck` returns an empty string, and the test stops at an `ASSERT_FALSE` that names the variable, the range and the offending value. Falling back to the full list would be friendlier at first sight, but a developer with a typo would then wait for a run that was never asked for.

With `RUKASU2_WINDOW_FONTS=6`, the present lines still pass `6,10,18,36,10`, because they never look at the variable. The new lines pass `6`. With the value `36, 10`, the present lines again pass all five entries, while the new ones pass `36,10`: blanks around a number are trimmed and the order is kept. With `6,` the split yields `6` and an empty part, the empty part is not a number, and the test fails before any program starts. I expect window_check to accept a single size, since it already takes a comma-separated list, but that is worth confirming by hand once.

Order and repetition deserve care. Sorting the sizes or removing duplicates would look tidy, yet it would turn `10,36,10` into something that no longer returns from the large font to the small one. A developer investigating exactly that transition needs the repeated 10, so the function only normalises blanks and the spelling of numbers.

A shortened run that passes must not be mistaken for the full check. When the chosen list differs from `kAllFonts`, the test prints the sizes with `std::printf`. I do not mark such a run as skipped, because it does check something, and its failures are real failures. A variable that spells out the default list prints nothing, which is right, because that run is the complete one.

The tests for `FontsToCheck` should pin three things. No value, or only a blank, gives the full list, and the full list passed in explicitly comes back unchanged, which also ties the bounds to the default sizes. Named sizes keep their order and repetitions. Sizes just outside the range, 5 and 37, are refused along with a trailing comma, a wrong separator, a word and a fraction. These tests need no screen and start no program, so they run on any machine.

The default path stays equivalent: without the variable, `arguments` holds the same two strings as before, and `RunCheck` needs no change. The comment at the top should mention the variable, because that is where a reader learns which fonts are covered.

@@ -1,6 +1,8 @@
 // The main window and every dialog at fonts of 6 to 36 points on each screen
 // this machine can offer (tools/window-check says what is checked): no window
 // off the screen, no control outside its parent or on another, no cut caption.
+// To look into a fault at some sizes without waiting for the others, name them
+// in the environment: RUKASU2_WINDOW_FONTS=6 or RUKASU2_WINDOW_FONTS=10,36,10.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -16,6 +18,14 @@
 #include "tests/support/X11Session.h"
 
 namespace {
+
+// The fonts of a full check in points, in this order: up to the largest and
+// back to 10.
+constexpr char kAllFonts[] = "6,10,18,36,10";
+constexpr int kSmallestFont = 6;
+constexpr int kLargestFont = 36;
+// The variable that names other fonts for one run.
+constexpr char kFontsVariable[] = "RUKASU2_WINDOW_FONTS";
 
 enum class Platform { Offscreen, X11, Wayland };
 
@@ -37,6 +47,22 @@
   return !unsized.isEmpty() && unsized.size() == faults.filter(QStringLiteral("pt: ")).size();
 }
 
+// The fonts to check when the variable holds this: all of them for a blank
+// value, else the named ones in their order; empty when one of them is not a
+// whole number from the smallest to the largest font.
+QString FontsToCheck(const QString& wanted) {
+  if (wanted.trimmed().isEmpty()) return QString::fromLatin1(kAllFonts);
+  const QStringList parts = wanted.split(u',');
+  QStringList fonts;
+  for (const QString& part : parts) {
+    bool isNumber = false;
+    const int points = part.trimmed().toInt(&isNumber);
+    if (!isNumber || points < kSmallestFont || points > kLargestFont) return QString();
+    fonts.append(QString::number(points));
+  }
+  return fonts.join(u',');
+}
+
 // Runs the check with these variables; its report on failure.
 void RunCheck(QProcessEnvironment environment, const std::function<QProcess&(const QProcessEnvironment&)>& start) {
   environment.insert(QStringLiteral("RUKASU2_SYSTEM_DIR"), QStringLiteral(RUKASU2_ARCHIVER_BUILD_DIR));
@@ -53,12 +79,35 @@
   EXPECT_TRUE(report.contains(QStringLiteral(" 0 failed"))) << report.toStdString();
 }
 
+TEST(WindowGeometryFonts, AreAllWhenNoneIsNamed) {
+  EXPECT_EQ(FontsToCheck(QString()).toStdString(), kAllFonts);
+  EXPECT_EQ(FontsToCheck(QStringLiteral(" ")).toStdString(), kAllFonts);
+  EXPECT_EQ(FontsToCheck(QString::fromLatin1(kAllFonts)).toStdString(), kAllFonts);
+}
+
+TEST(WindowGeometryFonts, KeepTheNamedSizesInTheirOrder) {
+  EXPECT_EQ(FontsToCheck(QStringLiteral("6")).toStdString(), "6");
+  EXPECT_EQ(FontsToCheck(QStringLiteral("36, 10")).toStdString(), "36,10");
+  EXPECT_EQ(FontsToCheck(QStringLiteral("10,36,10")).toStdString(), "10,36,10");
+}
+
+TEST(WindowGeometryFonts, RefuseWhatIsNoSizeOfTheCheck) {
+  for (const char* wanted : {"5", "37", "6,", "6;10", "ten", "10.5"})
+    EXPECT_TRUE(FontsToCheck(QString::fromLatin1(wanted)).isEmpty()) << wanted;
+}
+
 class WindowGeometry : public testing::TestWithParam<ScreenCase> {};
 
 TEST_P(WindowGeometry, NothingLeavesTheScreenOverlapsOrIsCut) {
   const ScreenCase& row = GetParam();
   const QString program = QStringLiteral(RUKASU2_WINDOW_CHECK);
-  const QStringList arguments{QStringLiteral("--fonts"), QStringLiteral("6,10,18,36,10")};
+  const QString wanted = qEnvironmentVariable(kFontsVariable);
+  const QString fonts = FontsToCheck(wanted);
+  ASSERT_FALSE(fonts.isEmpty()) << kFontsVariable << " takes whole numbers from " << kSmallestFont << " to "
+                                << kLargestFont << " with commas between them, not: " << wanted.toStdString();
+  // A pass at other fonts is not the full check; the output says so.
+  if (fonts != QString::fromLatin1(kAllFonts)) std::printf("window_check at these fonts only: %s\n", qPrintable(fonts));
+  const QStringList arguments{QStringLiteral("--fonts"), fonts};
   QProcessEnvironment environment;
   if (*row.scale) environment.insert(QStringLiteral("QT_SCALE_FACTOR"), QString::fromLatin1(row.scale));
   QTemporaryDir home;
